The library screen's paging tests scroll through an unfiltered list, and the filter tests work with a handful of contents. That leaves the combination unchecked, although it is what a user with a large archive meets. Please cover a date range that spans several pages, a reload while such a range is on show, a filter change while a page is still on its way, and damaged contents spread over several pages. Also check the "im Archiv" choice, and that a date range leaves the other criteria alone. Every existing check should stay as strict as it is.

The paging tests share one pattern. They fill the database through `startWith`, scroll to a tile near the end, wait for a row count and compare names that follow from the numbers. None of them sets a filter. The filter tests do the opposite: they narrow lists of four contents, where a second page can never arise. Paging and filtering are each checked, but not together.

The combination matters because a further page has to be read for the same filter as the rows above it. The header of the list model says so: a page carries the filter it was read for and is dropped when another filter's list is shown. If the filter were lost on the second page, a narrowed list would look right for 600 tiles and then go on with contents from outside the range. An unfiltered paging test passes in that case, and so does a filter test with four files.

What I need first is a data set with a range longer than a page. `store` takes each content one minute after the previous one, so a full day holds 1440 of them. `startWith` passes no start time, however, so it always uses the default of 1.6e9, which lies at no useful point of a local day. An optional second parameter with the same default solves this and leaves the calls with one argument as they are.

Take `startWith(1500)` and number 1439 as an example. Today its capture time is 1.6e9 plus 86,340 seconds, somewhere in the middle of a local day. With the start at local midnight of 1 May 2024, the same number lands on 23:59 of that day and number 1440 on midnight of 2 May. A range of the single day 1 May must therefore give the numbers 1439 down to 0, which is 1440 rows in three pages of 600, 600 and 240.

The new tests would repeat four things: recording the offsets asked for, scrolling to the end and waiting, comparing a whole list by number, and setting the two dates. I put these into the fixture as `recordRequests`, `pageIn`, `expectNumbers` and `narrowTo`. The existing paging tests that contain the same steps use them too, because two spellings of one check would drift apart.

The existing checks must not become weaker through this. `pageIn` returns the result of the wait, so the test still asserts it and still stops when a page does not come. `expectNumbers` uses fatal assertions, but those only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also compares the row count before it reads any name. The old loop over 1301 rows depended on the wait before it for that. For the numbers 1300 down to 0, the helper expects 1301 rows and then the same names as before.

The first new test is the range of several pages. It waits until IMG_1439 is at the top, which proves that the narrowed list has arrived, since the unfiltered one starts with IMG_1499. Then it pages to 1200 and to 1440 rows and expects the offsets 600 and 1200 and no more. The last page holds 240 rows, which is not a full page, so the list must report that nothing follows.

The second test reloads a narrowed list. The start is noon of 30 April, so the numbers 720 to 1499 lie on 1 May, which makes 780 rows. One detail needs care here: without a later content, both the unfiltered and the narrowed list would begin with IMG_1499, and a wait for that name could succeed before the filter has any effect. I therefore store IMG_1501 at midnight of 2 May first and wait for it at the top. After the narrowing, IMG_1499 at the top can only mean the range.

Two contents then arrive together: IMG_1500 at 13:00 on 1 May and IMG_1502 shortly after midnight of 2 May. After the reload, the list must hold the numbers 1500 down to 720, which is 781 rows, and neither content of 2 May. I call `pageIn` for that count instead of asserting it right after the reload, because the test should not depend on whether the extra row comes with the reload or with a further page. Once the switch is off, IMG_1502 must be at the top.

The third test changes the filter while a page is on its way. Going through the filter bar would bring in its delay, and the page would probably have arrived before the new filter was applied. I therefore call `loadMore` and `reload` on the list directly, without returning to the event loop in between. The filter runs from the time of number 700 up to, but not including, the time of number 800. The list must end with exactly the numbers 799 down to 700, whether the earlier page arrived before the new rows or was dropped.

That test also pins two refusals which the header promises. A second `loadMore` while a page is loading asks for nothing, and neither does one after a newer first page was requested. The recorded offsets must therefore be 600 and 0. I compare them after `drain`, so a late request would be noticed as well. Afterwards the list goes back to the view's own filter and pages on to the numbers 1299 down to 100, which shows that no loading state is left behind.

The fourth test spreads damage over several pages. Numbers 1000, 650 and 100 are stored as truncated with their capture times unchanged, so their order stays the same. Of these, only number 1000 lies on the first page, which ends at 700. "damagedOnly" must list exactly these three, newest first, and the reset must bring IMG_1299 back to the top, with number 1000 marked as damaged in row 299.

Two smaller gaps belong to the same subject. The test of `effectiveFilter` checks that the text passes through with the switch off, but its cases with the switch on start from an empty filter. Given the text "IMG", `archived` false and the stale dates 1.0 and 2.0, the result for 31 March 2024 should keep the first two and replace both dates by the midnights of 31 March and 1 April. The search test, for its part, picks "nicht im Archiv" but never "im Archiv", which should leave urlaub_a.jpg alone. A small `choose` lambda sets the entry and emits `activated` for both choices.

I leave two questions open on purpose. What happens to the inspector and to the marks when a filter hides their content is not stated in the header, so a test would only fix a guess. The same goes for the scroll position after a filter change. For that reason, the tests that switch filters after scrolling check the top row or a short list, and no exact row count of a long one.

@@ -108,6 +108,15 @@
   EXPECT_EQ(off.text, "IMG");
   EXPECT_FALSE(off.from);
   EXPECT_FALSE(off.to);
+  // With the switch on, the chosen day takes the place of both dates in the filter, while the other
+  // criteria pass through as they are.
+  typed.to = 2.0;
+  typed.archived = false;
+  const auto on = effectiveFilter(typed, true, day(2024, 3, 31), day(2024, 3, 31));
+  EXPECT_EQ(on.text, "IMG");
+  EXPECT_EQ(on.archived, false);
+  EXPECT_EQ(on.from, localTime(2024, 3, 31, 0, 0));
+  EXPECT_EQ(on.to, localTime(2024, 4, 1, 0, 0));
 
   struct Case {
     year_month_day from, to;
@@ -247,13 +256,15 @@
     db.saveAnalyses(analyses);
   }
 
-  AppModel& startWith(int count) {
+  /// Starts the model on an archive of `count` contents, number 0 taken at
+  /// `firstTaken` and each further one a minute later.
+  AppModel& startWith(int count, Date firstTaken = 1.6e9) {
     {
       // The inner block closes this connection before the model is started on the same database.
       OrrinDatabase db(databaseURL());
       const auto nas = db.addSource(SourceKind::nas, "Archiv", (dir / "nas").string(), std::nullopt, std::nullopt,
                                     std::nullopt);
-      store(db, nas, 0, count);
+      store(db, nas, 0, count, firstTaken);
     }
     return start();
   }
@@ -306,6 +317,38 @@
     ADD_FAILURE() << "no entry " << text.toStdString();
   }
 
+  /// Appends the offset of every page asked for from now on to `offsets`; 0
+  /// stands for a first page. `offsets` must live as long as pages are asked for.
+  static void recordRequests(LibraryView& v, std::vector<std::int64_t>& offsets) {
+    QObject::connect(&v.list(), &LibraryModel::pageRequested,
+                     [&offsets](std::int64_t offset) { offsets.push_back(offset); });
+  }
+
+  /// Scrolls to the last tile shown, which lies behind the paging tile, and
+  /// waits until the list has `rows` rows and no page is on its way.
+  [[nodiscard]] bool pageIn(LibraryView& v, int rows) {
+    v.grid()->scrollTo(v.list().index(v.list().rowCount() - 1));
+    return waitFor([&] { return v.list().rowCount() == rows && !v.list().loadingMore(); });
+  }
+
+  /// Checks that the list holds exactly the contents of store() numbered
+  /// `newest` down to `oldest`, each once and in this order.
+  static void expectNumbers(LibraryView& v, int newest, int oldest) {
+    // The count comes first, so that no row is read that does not exist.
+    ASSERT_EQ(v.list().rowCount(), newest - oldest + 1);
+    for (int row = 0; row <= newest - oldest; ++row)
+      ASSERT_EQ(v.list().item(row).fileName, "IMG_" + std::to_string(newest - row) + ".jpg") << row;
+  }
+
+  /// Narrows the list to the days `from` to `to`, both included, through the
+  /// filter bar. The switch comes last: while it is off, the dates have no
+  /// effect, and ticking it applies both at once.
+  static void narrowTo(LibraryView& v, QDate from, QDate to) {
+    v.findChild<QDateEdit*>("from")->setDate(from);
+    v.findChild<QDateEdit*>("to")->setDate(to);
+    v.findChild<QCheckBox*>("useDates")->setChecked(true);
+  }
+
   int rowOf(LibraryView& v, const std::string& fileName) {
     const auto& items = v.list().items();
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -324,7 +367,7 @@
   auto v = view(m);
   QAbstractItemModelTester tester(&v->list(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   std::vector<std::int64_t> offsets;
-  QObject::connect(&v->list(), &LibraryModel::pageRequested, [&](std::int64_t offset) { offsets.push_back(offset); });
+  recordRequests(*v, offsets);
   ASSERT_EQ(v->list().rowCount(), 600);
   EXPECT_TRUE(v->list().hasMore());
   EXPECT_EQ(v->list().item(0).fileName, "IMG_599.jpg");  // newest first
@@ -369,8 +412,7 @@
   QAbstractItemModelTester tester(&v->list(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   // Brings up the second page, so that 1200 of the 1300 rows are shown and the following steps can
   // work beyond the first page.
-  v->grid()->scrollTo(v->list().index(599));
-  ASSERT_TRUE(waitFor([&] { return v->list().rowCount() == 1200 && !v->list().loadingMore(); }));
+  ASSERT_TRUE(pageIn(*v, 1200));
   click(*v, 650);
   ASSERT_TRUE(v->selected());
   const auto selected = v->list().item(650).id;
@@ -407,10 +449,8 @@
   EXPECT_EQ(resets, 0);
 
   // The next page continues behind the last row shown: every content once, in order.
-  v->grid()->scrollTo(v->list().index(1199));
-  ASSERT_TRUE(waitFor([&] { return v->list().rowCount() == 1301 && !v->list().loadingMore(); }));
-  for (int row = 0; row < 1301; ++row)
-    ASSERT_EQ(v->list().item(row).fileName, "IMG_" + std::to_string(1300 - row) + ".jpg") << row;
+  ASSERT_TRUE(pageIn(*v, 1301));
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(*v, 1300, 0));
 }
 
 TEST_F(LibraryFixture, ContentsThatComeOrGoAboveTheLastTileDoNotShiftTheNextPage) {
@@ -446,8 +486,7 @@
     ASSERT_EQ(v->list().rowCount(), std::min(shown, 1300));
   }
   // Without a reload the tiles shown stay; every page went on right behind the last one.
-  for (int row = 0; row < 1300; ++row)
-    ASSERT_EQ(v->list().item(row).fileName, "IMG_" + std::to_string(1299 - row) + ".jpg") << row;
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(*v, 1299, 0));
   EXPECT_FALSE(v->list().hasMore());
 
   // The reload then shows what came and went.
@@ -462,7 +501,7 @@
   auto& m = startWith(599);
   auto v = view(m);
   std::vector<std::int64_t> offsets;
-  QObject::connect(&v->list(), &LibraryModel::pageRequested, [&](std::int64_t offset) { offsets.push_back(offset); });
+  recordRequests(*v, offsets);
   EXPECT_EQ(v->list().rowCount(), 599);
   EXPECT_FALSE(v->list().hasMore());
   // This passes tile 539, the trigger for 599 rows. A page that was not full already proves the
@@ -470,6 +509,131 @@
   v->grid()->scrollTo(v->list().index(598));
   drain(m);
   EXPECT_TRUE(offsets.empty());
+}
+
+TEST_F(LibraryFixture, ADateRangeOfSeveralPagesIsReadToItsEndAndNoFurther) {
+  BerlinTime zone;
+  // One content a minute: the numbers 0 to 1439 fill 1 May, and 1440 to 1499 lie on 2 May.
+  auto& m = startWith(1500, localTime(2024, 5, 1, 0, 0));
+  auto v = view(m);
+  drain(m);
+  ASSERT_EQ(v->list().item(0).fileName, "IMG_1499.jpg");
+  narrowTo(*v, QDate(2024, 5, 1), QDate(2024, 5, 1));
+  ASSERT_TRUE(waitFor([&] { return v->list().settled() && v->list().item(0).fileName == "IMG_1439.jpg"; }));
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(*v, 1439, 840));
+  EXPECT_TRUE(v->list().hasMore());
+
+  // Each further page has to be read for the range too. Read without it, a page would start among
+  // other contents and repeat or skip some.
+  std::vector<std::int64_t> offsets;
+  recordRequests(*v, offsets);
+  ASSERT_TRUE(pageIn(*v, 1200));
+  ASSERT_TRUE(pageIn(*v, 1440));
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(*v, 1439, 0));
+  // The last page brought 240 rows. It was not full, so the list is known to be complete.
+  EXPECT_FALSE(v->list().hasMore());
+  drain(m);
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{600, 1200}));
+}
+
+TEST_F(LibraryFixture, AReloadOfANarrowedListTakesInOnlyWhatLiesInTheRange) {
+  BerlinTime zone;
+  // The numbers 0 to 719 lie on 30 April and 720 to 1499 on 1 May.
+  const Date noon = localTime(2024, 4, 30, 12, 0);
+  auto& m = startWith(1500, noon);
+  auto v = view(m);
+  drain(m);
+  const auto nas = m.archive()->id;
+  // With this start, number 1501 is taken exactly at midnight of 2 May. At the top of the full list
+  // it also makes the narrowed list recognisable, which begins with another content.
+  const Date nextDay = localTime(2024, 5, 2, 0, 0) - 60.0 * 1501;
+  store(*m.db(), nas, 1501, 1, nextDay);
+  bumpRevision();
+  ASSERT_TRUE(waitFor([&] { return v->list().settled() && v->list().item(0).fileName == "IMG_1501.jpg"; }));
+
+  narrowTo(*v, QDate(2024, 5, 1), QDate(2024, 5, 1));
+  ASSERT_TRUE(waitFor([&] { return v->list().settled() && v->list().item(0).fileName == "IMG_1499.jpg"; }));
+  ASSERT_TRUE(pageIn(*v, 780));
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(*v, 1499, 720));
+
+  // Two contents arrive, one at 13:00 on the day shown and one on the day after.
+  store(*m.db(), nas, 1500, 1, noon);
+  store(*m.db(), nas, 1502, 1, nextDay);
+  bumpRevision();
+  ASSERT_TRUE(waitFor([&] { return v->list().settled() && v->list().item(0).fileName == "IMG_1500.jpg"; }));
+  ASSERT_TRUE(pageIn(*v, 781));
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(*v, 1500, 720));
+  EXPECT_FALSE(v->list().hasMore());
+
+  // Without the range the newest content of all is back at the top.
+  v->findChild<QCheckBox*>("useDates")->setChecked(false);
+  ASSERT_TRUE(waitFor([&] { return v->list().settled() && v->list().item(0).fileName == "IMG_1502.jpg"; }));
+}
+
+TEST_F(LibraryFixture, APageOnItsWayNeverMixesIntoTheListOfAnotherFilter) {
+  auto& m = startWith(1300);
+  auto v = view(m);
+  drain(m);
+  std::vector<std::int64_t> offsets;
+  recordRequests(*v, offsets);
+  // The range is half-open, so it holds the numbers 700 to 799.
+  LibraryFilter hundred;
+  hundred.from = 1.6e9 + 60.0 * 700;
+  hundred.to = 1.6e9 + 60.0 * 800;
+
+  // The list is asked directly, without the delay of the filter bar. No answer can arrive between
+  // these calls, because the test does not return to the event loop.
+  v->list().loadMore();
+  EXPECT_TRUE(v->list().loadingMore());
+  v->list().loadMore();  // a page is on its way already
+  v->list().reload(hundred);
+  v->list().loadMore();  // a newer first page is on its way
+  ASSERT_TRUE(waitFor([&] { return v->list().settled() && v->list().rowCount() == 100; }));
+  drain(m);
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(*v, 799, 700));
+  EXPECT_FALSE(v->list().hasMore());
+  EXPECT_FALSE(v->list().loadingMore());
+  // Of the three calls of loadMore() only the first asked for a page.
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{600, 0}));
+
+  // Back under the view's own filter the list starts with one page and pages on as before.
+  v->list().reload(v->effective());
+  ASSERT_TRUE(waitFor([&] { return v->list().settled() && v->list().rowCount() == 600; }));
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(*v, 1299, 700));
+  EXPECT_TRUE(v->list().hasMore());
+  ASSERT_TRUE(pageIn(*v, 1200));
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(*v, 1299, 100));
+}
+
+TEST_F(LibraryFixture, DamagedContentsOfSeveralPagesComeTogetherInOneList) {
+  auto& m = startWith(1300);
+  auto v = view(m);
+  drain(m);
+  // The first page ends with IMG_700, so two of the three contents lie beyond it.
+  ASSERT_TRUE(pageIn(*v, 1200));
+  const std::vector<std::string> damaged{"IMG_1000.jpg", "IMG_650.jpg", "IMG_100.jpg"};
+  for (const auto& name : damaged) {
+    const auto content = v->list().item(rowOf(*v, name));
+    MediaMetadata meta;
+    // The capture time is carried over, so each content keeps its place in the order.
+    meta.takenAt = content.takenAt;
+    m.db()->saveAnalyses({{content.id, meta, IntegrityStatus::truncated, std::nullopt}});
+  }
+
+  v->findChild<QCheckBox*>("damagedOnly")->setChecked(true);
+  ASSERT_TRUE(waitFor([&] { return v->list().settled() && v->list().rowCount() == 3; }));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(v->list().item(row).fileName, damaged[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(v->list().data(v->list().index(row), LibraryModel::DamagedRole), true) << row;
+  }
+  EXPECT_FALSE(v->list().hasMore());
+
+  v->findChild<QPushButton*>("resetFilters")->click();
+  ASSERT_TRUE(waitFor([&] { return v->list().settled() && v->list().rowCount() >= 600; }));
+  EXPECT_EQ(v->list().item(0).fileName, "IMG_1299.jpg");
+  // In the full list the damaged content stands in its place again: 1299 - 299 = 1000.
+  EXPECT_EQ(v->list().item(299).fileName, "IMG_1000.jpg");
+  EXPECT_EQ(v->list().data(v->list().index(299), LibraryModel::DamagedRole), true);
 }
 
 TEST_F(LibraryFixture, MarksPushedBeyondTheFirstPageAreDroppedByTheReload) {
@@ -586,10 +750,16 @@
   EXPECT_TRUE(reset->isVisible());
   auto* archived = v->findChild<QComboBox*>("archived");
   EXPECT_EQ(archived->currentText(), "Archiv: egal");
-  archived->setCurrentIndex(archived->findText("nicht im Archiv"));
   // Qt sends activated() only when a user picks an entry, not for setCurrentIndex(), so the test
   // emits it itself. The filter changes at once, while the list follows after its query.
-  Q_EMIT archived->activated(archived->currentIndex());
+  const auto choose = [&](const QString& entry) {
+    archived->setCurrentIndex(archived->findText(entry));
+    Q_EMIT archived->activated(archived->currentIndex());
+  };
+  choose("im Archiv");
+  EXPECT_EQ(v->effective().archived, true);
+  ASSERT_TRUE(waitFor([&] { return names(*v) == std::set<std::string>{"urlaub_a.jpg"}; }));
+  choose("nicht im Archiv");
   EXPECT_EQ(v->effective().archived, false);
   ASSERT_TRUE(waitFor([&] { return names(*v) == std::set<std::string>{"urlaub_b.jpg", "urlaub_kaputt.jpg"}; }));
   v->findChild<QCheckBox*>("damagedOnly")->setChecked(true);
@@ -624,11 +794,7 @@
   auto* from = v->findChild<QDateEdit*>("from");
   auto* to = v->findChild<QDateEdit*>("to");
   EXPECT_FALSE(from->isVisible());
-  // The dates are set while the switch is still off, where they have no effect. Ticking it applies
-  // both at once.
-  from->setDate(QDate(2024, 3, 31));
-  to->setDate(QDate(2024, 3, 31));
-  v->findChild<QCheckBox*>("useDates")->setChecked(true);
+  narrowTo(*v, QDate(2024, 3, 31), QDate(2024, 3, 31));
   EXPECT_TRUE(from->isVisible());
   ASSERT_TRUE(waitFor([&] { return names(*v) == std::set<std::string>{"IMG_1.jpg", "IMG_2.jpg"}; }));
 
